The language tests check the state after a choice has finished, but not while a question is on screen. `heldDuringQuestion` is misnamed: it is read only once the window's handler has returned, and the accepted pass overwrites the refused one. A hold taken too late, or a catalogue loaded before the user agrees, could go unnoticed. Let the scripted question dialog give a test a look at the program at each question. Use it to pin down the refresh hold, the loaded catalogues and the simulator's value at both questions of a change, and the state at the restart question.

The gap is easiest to see in the test that runs without a hook. It declares `heldDuringQuestion`, replaces `OnBeforeLangChange` with a lambda that calls `window->OnLanguageSelected`, and assigns the variable from `window->fraLogs1->RefreshHold` on the next line. That handler is where the first question is put, so by the time the flag is read, the question has been answered and its dialog is gone. The name promises an observation that the test never makes.

The second weakness in the same test is that one `bool` serves both passes of the loop. In the refused pass the script is `{false}`, and the flag read after the handler should be false, since a vetoed choice does not reach the after callback and the handler must therefore release the hold itself. In the accepted pass the script is `{true, false}` and the flag is true. The present lines keep only that last true, so the refused pass contributes nothing to the final `EXPECT_TRUE`.

The restart test has a similar limit. It checks the stored locale and the window after each `Choose` has returned, and the captions and texts only after the first. It cannot tell whether the catalogue was loaded before or after the user saw the question, nor whether the after callback waited for the answer. Those orderings matter to a user, because a question about shutting down makes sense only once the new language has been accepted.

The natural place for the observation is `AskAnswerer::eventFilter`. It already reacts to the dialog's `Show` event, when the caption and the text are set, and it already records both there. I add a public `std::function<void()>` named `whenAsked` and call it right after the text has been recorded and before the answer is taken from the script. The zero timer that clicks the button starts later still, so the callback sees the program exactly as it stands when the question is put.

I considered recording fixed state inside `AskAnswerer` instead, for example the hold flag. That would tie a small helper for the question dialog to the main window and the fake resources, and each new fact to observe would need another member. A callback leaves the choice to the test, which has all of those objects at hand. It is also the shape the frame itself uses for `OnBeforeLangChange` and `OnAfterLangChange`, so it reads naturally here.

An empty callback has to stay harmless, because most tests will not set one. I therefore test `whenAsked` before calling it, and tests that only script answers behave as before. Since the caption and the text are already in their lists when the callback runs, a test could also tell the questions apart by `asks.texts.size()`. The lambdas capture locals of the test body while `asks` belongs to the fixture, which is safe as long as no question is put after the body ends; I expect none there, because the tests put their questions through `Choose`.

In the restart test I record two things at each question: the catalogue loaded last and the number of after callbacks so far. I also check inside the callback that the window is still visible. Choosing 0x0407 and answering No gives 0x0407 and a count of 0 at the question. Choosing 0x0409 and answering Yes gives 0x0409 and a count of 1, because only the first change has completed by then. The lists are thus `{0x0407, 0x0409}` and `{0, 1}`, while the present lines establish only the totals after the event.

For the main window I want one case that follows a whole accepted change through both questions, so I add a test that takes a small snapshot each time: the loaded catalogues, the simulator's value and the recorded holds. The simulator starts at "ENU" and the choice is 0x0407. At the first question nothing is loaded and the value is still "ENU". At the second question 0x0407 is loaded and the value is "DEU". The hold list is `{true}` both times, which shows that the hold precedes the first question and has not been released by the second.

Those expectations rest on the division of work between the callbacks: `OnLanguageSelected` asks and then writes the simulator's language, and `OnLanguageChanged` releases the hold afterwards. The frame calls the first one ahead of loading and puts the shutdown question only after a successful load. I assert the number of snapshots before indexing into them, so a missing question fails cleanly instead of reading past the end of the list.

In the test without a hook, the callback appends the panel's flag at every question. The refused pass asks once and the accepted pass asks twice, so the expected list is `{true, true, true}`. I keep the reading taken after the handler, since it checks something else, but it becomes a list under an honest name, `heldAfterHandler`, with the expectation `{false, true}`. The old check survives as the second element, and the first element now covers the refusal.

I keep the replaced `OnBeforeLangChange` in that test, although the new callback already shows the hold at the second question. The handler's own behaviour on refusal is visible only between its return and the rest of the change. The in-loop check that the flag is false after each `Choose` also stays, because it covers the release at the end of either route.

I leave one ordering out on purpose. The restart test shows that the locale is stored whichever answer is given, but whether the write comes before the question or after it still has to be checked in the frame's handler, so I do not assert it. Apart from that, the only new dependency is the standard header `<functional>`, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -68,6 +69,9 @@
     }
     ~AskAnswerer() override { delete m_dialog; }
     std::deque<bool> answers; // true: Yes
+    // Runs at each question, after its caption and text are recorded and before it is answered, so
+    // that a test can look at the program as it stands while the user is being asked.
+    std::function<void()> whenAsked;
     QStringList captions;
     QStringList texts;
 
@@ -79,6 +83,8 @@
         if (watched == m_dialog && event->type() == QEvent::Show) {
             captions << m_dialog->windowTitle();
             texts << m_dialog->lblMessage->text();
+            if (whenAsked)
+                whenAsked();
             const bool yes = !answers.empty() && answers.front();
             if (!answers.empty())
                 answers.pop_front();
@@ -292,6 +298,15 @@
     int after = 0;
     frame.OnAfterLangChange = [&](TfraChangeLang *, TLocaleId) { ++after; };
 
+    QList<TLocaleId> lastLoadedAtQuestion;
+    QList<int> afterAtQuestion;
+    asks.whenAsked = [&] {
+        // value() gives 0 for an empty list, so a question put before any load shows as 0.
+        lastLoadedAtQuestion << resources.loaded.value(resources.loaded.size() - 1);
+        afterAtQuestion << after;
+        EXPECT_TRUE(window->isVisible());
+    };
+
     asks.answers = {false};
     Choose(frame, 0x0407);
     EXPECT_EQ(asks.captions, QStringList{FixString(865)});
@@ -312,6 +327,10 @@
     // total.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(after, 2);
+    // Each question comes once its own catalogue is loaded and ahead of its own after callback: the
+    // 1 at the second question is the call that ended the first change.
+    EXPECT_EQ(lastLoadedAtQuestion, (QList<TLocaleId>{0x0407, 0x0409}));
+    EXPECT_EQ(afterAtQuestion, (QList<int>{0, 1}));
 }
 
 TEST_F(LanguageTest, ACatalogueThatFailsToLoadChangesNothingButStillReachesTheAfterCallback)
@@ -426,6 +445,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainLanguageTest, TheFirstQuestionComesBeforeTheChangeAndTheSecondAfterTheLoadBothUnderTheHold)
+{
+    // The program as it stands when a question is put.
+    struct Moment {
+        QList<TLocaleId> loaded;
+        QString simulator;
+        QList<bool> holds;
+    };
+    QList<Moment> moments;
+    asks.whenAsked = [&] { moments << Moment{resources.loaded, SimulatorValue(), holds}; };
+    key.values.insert(platform::SimulatorProgramPath(), QStringLiteral("ENU"));
+    asks.answers = {true, false}; // change; keep running
+    Choose(*frame, 0x0407);
+    ASSERT_EQ(moments.size(), 2);
+    // The user can still refuse at the first question, so nothing may have changed by then.
+    EXPECT_TRUE(moments[0].loaded.isEmpty());
+    EXPECT_EQ(moments[0].simulator, QStringLiteral("ENU"));
+    EXPECT_EQ(moments[1].loaded, QList<TLocaleId>{0x0407});
+    EXPECT_EQ(moments[1].simulator, QStringLiteral("DEU"));
+    // Taken before the first question and not yet released at the second.
+    EXPECT_EQ(moments[0].holds, QList<bool>{true});
+    EXPECT_EQ(moments[1].holds, QList<bool>{true});
+}
+
 TEST_F(MainLanguageTest, WithoutTheLocaleKeyTheSimulatorsValueIsNotWrittenAndTheLanguageStillChanges)
 {
     // The missing key stops the simulator's value alone: the program's own locale is still stored,
@@ -442,12 +485,14 @@
 TEST_F(MainLanguageTest, WithoutAHookTheHoldIsTheTreePanelsFlagAndEndsEitherWay)
 {
     window->RefreshHoldHook = nullptr;
-    bool heldDuringQuestion = false;
+    QList<bool> heldAtQuestion;
+    asks.whenAsked = [&] { heldAtQuestion << window->fraLogs1->RefreshHold; };
+    QList<bool> heldAfterHandler;
     // Replaces the callback that the wiring installed, so it has to call the window's handler
     // itself; the flag can then be read between the handler and the rest of the change.
     frame->OnBeforeLangChange = [&](TfraChangeLang *sender, TLocaleId locale) {
         window->OnLanguageSelected(sender, locale);
-        heldDuringQuestion = window->fraLogs1->RefreshHold;
+        heldAfterHandler << window->fraLogs1->RefreshHold;
     };
     // A refusal uses one answer, a full change two: Yes to the change, then No to the shutdown.
     // The number of answers serves as the label.
@@ -456,9 +501,11 @@
         Choose(*frame, 0x0407);
         EXPECT_FALSE(window->fraLogs1->RefreshHold) << answers.size();
     }
-    // Each pass overwrites the variable, so the value checked is that of the last one, where the
-    // change was accepted and the hold had to outlast the handler.
-    EXPECT_TRUE(heldDuringQuestion);
+    // One question in the refused pass and two in the accepted one, each put under the hold.
+    EXPECT_EQ(heldAtQuestion, (QList<bool>{true, true, true}));
+    // A refusal is released by the handler itself, since no after callback follows it; an accepted
+    // change has to keep the hold beyond the handler.
+    EXPECT_EQ(heldAfterHandler, (QList<bool>{false, true}));
 }
 
 TEST_F(MainLanguageTest, TheLanguageFrameOnItsHostLooksComplete)
